The test for batch-made texts is hard to read and easy to break. One vector holds the numbered names, an empty text and an overlong text, and the checks find them through hand-counted positions such as 1999, 2000 and 2001. The thread part repeats the same arithmetic with 4 and 500. The text with a NUL inside likewise has its length counted by hand next to the literal. These tests should say what each value is, and changing the number of names or threads should not mean recounting positions elsewhere. Every present check must stay as strict.

The batch test puts three kinds of text into one vector called texts: 2000 numbered company names, then an empty text, then a text of 5000 characters. Everything after that depends on knowing the order of the push_back calls. texts[2000] is the empty text, texts[2001] is the long one and texts[1999] is the last name, and a reader has to go back to the making code to learn this.

The numbers also depend on each other without saying so. The count 2000 appears in the making loop, in the reading loop and in a failure message, while 1999, 2000 and 2001 follow from it. The thread loop then uses 4 and 500, whose product has to be 2000. If someone raises the name count to 3000 in the making loop alone, texts[2000] becomes "Company number 2000", and the check that it is empty fails for a reason that has nothing to do with SharedText. Lowering the count is no better, because the reading loop would run past the names and fail at the empty text.

I want each value to have a name. The vector becomes names and holds only the numbered names, while the empty and the long text become the constants blank and tooLong. The counts become kNames and kThreads, and kNamesPerThread is computed from them. A static_assert requires the division to be exact, because a remainder would silently leave some names out of the thread part. The string "Company number " plus the number is built in two places today, so a small helper, CompanyName, now builds it for both.

The present code ends the batch by closing a brace scope, which forces anything that outlives the batch to be declared before it. With that scope kept, blank would have to start as a default SharedText and be assigned inside. A default SharedText is already empty, so a forgotten assignment would leave the emptiness check passing without testing Make at all. Holding the batch in a std::unique_ptr and calling reset() avoids this: blank and tooLong are const and initialised directly from Make, and the point where the batch dies is a visible statement. std::make_unique comes from the memory header, which the test already includes.

The reading loop uses an int index and casts it to size_t for every access. A range-for over names with a running number removes the cast. It needs one extra check, though, because a range-for over a vector that is too short passes quietly. I therefore compare the final number with kNames after the loop. With i equal to 7, the present loop compares texts[7] with "Company number 7". The new loop compares the eighth element with CompanyName(7), which is the same string.

The room checks keep their meaning. The first two names must still share a room, and names.front() and names.back() must still not, which are the same two texts as positions 0 and 1999 today. The long text is compared with longText, the very string it was made from, so the length 5000 is written once. The class gives a text its own room when it exceeds a quarter of a block of just under 8192 bytes, so 5000 characters remain well over that limit.

For the threads, the present code gives thread t the range from t * 500 up to (t + 1) * 500. With t equal to 3 that is positions 1500 to 1999. In the new code, first is names.begin() + 3 * kNamesPerThread and the range ends kNamesPerThread later, which is again 1500 to 1999. I keep the counts as int, since iterator arithmetic takes a signed offset and size_t constants could bring sign-conversion warnings there. The comment that spells out 0 to 499 has to go, because it would become false as soon as a count changed.

One lifetime changes slightly. Today clearing texts also drops the empty and the long text, whereas blank and tooLong now live until the end of the test. This does not weaken the release across threads. An empty text has a null room, and the long text has a room of its own, so neither should keep a block of names alive. Once names is cleared, the last holder of such a block can still be on this thread or on one of the others.

The text with a NUL has the same weakness on a small scale. The length 3 is typed beside "a\0b" twice, and a wrong count would either cut the text or read past the literal. The standard sv suffix takes the length from the literal, NUL included, so "a\0b"sv has size 3. A plain char pointer would be measured up to the NUL and give 1. The separate check against 3u stays, so the expected size is still stated independently.

The suffix needs a using-directive for std::string_view_literals, which I place inside the unnamed namespace so that it stays local to these tests. I also include string_view directly, since the tests now rely on its literals. Nothing in SharedText has to change, and each expectation keeps its strictness. The only additions are the count check after the reading loop and the compile-time check on the division.

@@ -12,11 +12,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kestrum {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(SharedText, ReadsAndComparesLikeTheTextItHolds) {
   const SharedText empty;
@@ -46,11 +49,11 @@
   EXPECT_FALSE(names.insert(SharedText("Acme Paper & Sons")).second);
 
   // A text with a NUL inside keeps all of its bytes.
-  const SharedText withNul(std::string_view("a\0b", 3));
-  // The length is passed in explicitly, since measuring the literal would stop at the NUL and give
-  // 1.
+  // The sv suffix takes the length from the literal itself, while a plain char pointer would be
+  // measured up to the NUL and give 1.
+  const SharedText withNul("a\0b"sv);
   EXPECT_EQ(withNul.size(), 3u);
-  EXPECT_EQ(withNul.view(), std::string_view("a\0b", 3));
+  EXPECT_EQ(withNul.view(), "a\0b"sv);
 }
 
 TEST(SharedText, CopiesShareTheCharactersAndAssigningReplacesOnlyTheOne) {
@@ -74,30 +77,43 @@
   EXPECT_TRUE(moved.empty());
 }
 
+constexpr int kNames = 2000;  // more than one block can hold
+constexpr int kThreads = 4;
+constexpr int kNamesPerThread = kNames / kThreads;
+static_assert(kNames % kThreads == 0, "every name must go to a thread");
+
+std::string CompanyName(int number) { return "Company number " + std::to_string(number); }
+
 TEST(SharedText, BatchTextsShareBlocksAndOutliveTheBatch) {
-  std::vector<SharedText> texts;
-  {
-    SharedText::Batch batch;
-    for (int i = 0; i < 2000; ++i) texts.push_back(batch.Make("Company number " + std::to_string(i)));
-    texts.push_back(batch.Make(""));
-    texts.push_back(batch.Make(std::string(5000, 'x')));  // too long for a block: a room of its own
+  const std::string longText(5000, 'x');
+  auto batch = std::make_unique<SharedText::Batch>();
+  std::vector<SharedText> names;
+  for (int i = 0; i < kNames; ++i) names.push_back(batch->Make(CompanyName(i)));
+  const SharedText blank = batch->Make("");
+  const SharedText tooLong = batch->Make(longText);  // too long for a block: a room of its own
+  batch.reset();
+
+  // Read after the batch is gone, so the texts themselves must keep their blocks alive.
+  int number = 0;
+  for (const SharedText& name : names) {
+    ASSERT_EQ(name, CompanyName(number));
+    ++number;
   }
-  // Read after the batch is gone, so the texts themselves must keep their blocks alive.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(texts[static_cast<size_t>(i)], "Company number " + std::to_string(i));
-  // Neighbouring texts share a block, while the first and the last of the 2000 are too far apart
-  // to do so.
-  EXPECT_TRUE(texts[0].SharesRoomWith(texts[1]));
-  EXPECT_FALSE(texts[0].SharesRoomWith(texts[1999])) << "2000 names fill more than one block";
-  EXPECT_TRUE(texts[2000].empty());
-  EXPECT_EQ(texts[2001], std::string(5000, 'x'));
-  EXPECT_FALSE(texts[2001].SharesRoomWith(texts[1999]));
+  ASSERT_EQ(number, kNames);
+  // Neighbouring names share a block, while the first and the last are too far apart to do so.
+  EXPECT_TRUE(names[0].SharesRoomWith(names[1]));
+  EXPECT_FALSE(names.front().SharesRoomWith(names.back())) << kNames << " names fill more than one block";
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(tooLong, longText);
+  EXPECT_FALSE(tooLong.SharesRoomWith(names.back()));
 
   // The last holders of a block may go on other threads, copies made there too.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread gets its own 500 texts, the first 0 to 499 and the last 1500 to 1999. The copy
-    // is made here, before texts is cleared, and then moved into the thread.
-    std::vector<SharedText> share(texts.begin() + t * 500, texts.begin() + (t + 1) * 500);
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread gets its own run of neighbouring names. The copy is made here, before names is
+    // cleared, and then moved into the thread.
+    const auto first = names.begin() + t * kNamesPerThread;
+    std::vector<SharedText> share(first, first + kNamesPerThread);
     threads.emplace_back([share = std::move(share)]() mutable {
       // Copying on the thread adds holders while other threads may be dropping theirs, so the
       // count of holders has to cope with both at once.
@@ -108,7 +124,7 @@
   }
   // Cleared while the threads may still be running, so the last holder of a block can be on this
   // thread or on one of theirs.
-  texts.clear();
+  names.clear();
   for (auto& thread : threads) thread.join();
 }
 
